Bold italic text is often measured with the wrong installed face. When the PDF font is itself italic and a run adds bold, `MeasureText` uses the upright bold file even if a bold italic one is loaded. When a run adds both styles and there is no bold italic file, it uses the font's own plain file although a bold one exists.

Measure by the style the text ends up with, from font and run together. If the bold italic face is missing, or is not really bold while an upright bold one is, prefer the upright bold. `InstalledFaceHasGlyphs` must follow the same choice. Line widths depend on this.

`MatchInstalledFonts` fills four slots: the font's own style, bold, italic and bold italic. The bold slot is requested with `italic` set to false in every case, so it holds an upright bold face even when the font itself is italic. The bold italic slot is requested with the same `boldWeight` and `italic` set to true. The right face for bold text in an italic font is therefore usually already matched, and the problem lies only in which slot the measuring code picks.

`InstalledVariant` makes that pick, and it looks only at what the run adds to the font. `addsItalic` is `italic && !font.IsItalic()`, which is false for an italic font. The bold branch then returns slot 1 if it has a file. That treats "the run adds no slant" as "the text has no slant", and these are different statements. The text runs pass their own `IsBold()` and `IsItalic()` to `InstalledFaceHasGlyphs`, so a bold italic run in an italic font probably arrives with both arguments true and still ends up in the upright slot.

Take an italic font that is not bold, with all four files loaded, and call `MeasureText(u"A", true, true)`. Today `addsItalic` is false, `files[1]` is set, and the advance comes from the upright bold file. With the new choice the text is both bold and italic, so `files[3]` supplies the advance. Passing `italic` as false gives the same two answers, because the font's slant stays in the text whatever the run asks for.

The second weakness is the fallback. For an upright plain font and a run that asks for both styles, the present code returns 3 if `files[3]` is set and 0 otherwise, and a comment says this is intended. I think it is the poorer choice. When a family has no bold italic face, a program that sets the text usually slants the bold one, and slanting leaves advances as they are, whereas going from plain to bold usually changes them. With `files[3]` null and `files[1]` set, the present result is slot 0 and the new one is the bold file.

The rule I want is therefore to combine the styles of font and run first, and then to look for a face. If the run adds nothing, the own slot is correct. If the result is not bold, the only thing added is slant, so the italic slot is tried before the own slot, exactly as today. If the result is bold, the upright bold face is in the own slot when the font is bold and in the bold slot otherwise, and the bold italic slot comes ahead of it when the text is italic.

Simply preferring slot 3 for an italic font carries a risk. `MatchFont` returns the face that best stands for a name, weight and slant, so a family without a bold italic may well answer that request with its regular italic. Today an italic font at least gets the upright bold file for bold text, and blindly taking slot 3 could replace it with a face of ordinary weight. I therefore check `boldByStyle` on the matched face. The bold italic slot loses only when its face is not bold by style and the upright one is.

When neither face is bold by style, the bold italic slot still wins if it has a file. That keeps the present answer for a run adding both styles in a family that marks none of its faces bold. `AllowsBold` already refuses bold when the bold slot holds a face that is not bold by style, so such runs are probably rare. I leave the result of `AllowsBold` alone, since it decides what is written and not how it is measured.

A bold font whose run adds italic also changes slot, from 2 to 3. For `m_weight` above 500 the two slots are requested with the same weight and slant, because `boldWeight` then equals `m_weight`, so they should hold the same face. They can differ when a font of weight 400 was matched to a face that is bold by style: slot 2 is then asked for at 400 and slot 3 at 700, and the text is bold, so slot 3 is the better request. If slot 3 holds no bold face while the own slot does, the own file is used.

The choice needs the matched faces as well as the files, so the helper receives both arrays. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the header. I also make it return the file itself instead of an index. Both callers use the index only to look up `m_installedFiles`, and returning the pointer removes that repeated expression.

The existing comment stresses that most runs ask for no style and are measured by the million. The new function keeps that property by returning the own file before it calls `IsBold()` or `IsItalic()`. Runs that do ask for a style now always pay for both calls, because both are needed to know the final style. They are short tests, and a walk over the text follows them anyway.

`InstalledFaceHasGlyphs` and `MeasureText` have to agree on the face and on the characters they look up, since one reports on glyphs in the file the other measures with. At present each has its own copy of the surrogate pair logic. As I am rewriting the start of both functions, I give them one reader, `NextCodePoint`, which returns a code point and advances the position. For D83D DE00 both versions give 0x1F600 and consume two units. An unpaired surrogate, including a high one at the very end of the text, still comes back under its own value.

The remaining contract of the two functions is preserved. Without a file, `InstalledFaceHasGlyphs` answers true and `MeasureText` returns -1 before it touches `complete`. The lookup in the loop is still chosen by whether `complete` is given. The new selection returns null only when the own slot has no file and no preferred slot has one either, so these two answers keep their meaning.

Slot numbers now carry more of the logic, and a bare 1 or 3 in the middle of a condition is easy to misread. I name the four slots once and use the names where the slots are filled, where `AllowsBold` consults the bold one, and in the new choice. The comment on `MatchInstalledFonts` should also say that the bold slot is upright even for an italic font, because overlooking that is how this mistake arises. The matching calls keep their order and arguments.

A test should use a small set of faces with clearly different advances for one letter. It should pin that bold text in an italic font takes the bold italic advance, that an upright font falls back to bold when no bold italic file loads, and that a bold italic slot holding a face that is not bold gives way to a true upright bold. Plain text should keep its present width. A face lacking a character should also make `InstalledFaceHasGlyphs` and the `complete` flag agree for the same style. Layout expectations that contain bold text in italic fonts may shift slightly, so they still have to be checked.

@@ -18,6 +18,13 @@
 
 // A substitution chain longer than this loops (the table has no loop, but names may).
 constexpr int kMaxSubstitutionSteps = 16;
+
+// The slots of the matched faces and of their files. The own slot has the style of the font
+// itself, which may be bold or italic already. The bold slot is always asked for upright.
+constexpr int kSlotOwn = 0;
+constexpr int kSlotBold = 1;
+constexpr int kSlotItalic = 2;
+constexpr int kSlotBoldItalic = 3;
 
 // Drops U+0020 and nothing else, so "Courier New" becomes "CourierNew", the blank-free spelling
 // that MatchInstalledFont compares against and that its fallback names use.
@@ -131,24 +138,25 @@
     if (m_weight == 0) m_weight = 400;
 }
 
-// Fills four slots: 0 the font's own style, 1 bold, 2 italic, 3 bold italic. Slot 0 goes first
-// because the others search under the family it found.
+// Fills the four slots: the font's own style, bold, italic and bold italic. The own slot goes
+// first because the others search under the family it found. The bold slot is upright even when
+// the font is italic: bold text in such a font belongs to the bold italic slot (see FileForStyle).
 void PDFFont::MatchInstalledFonts() {
-    // Read before slot 0 is filled, since IsItalic also consults the face matched there.
+    // Read before the own slot is filled, since IsItalic also consults the face matched there.
     const bool italic = IsItalic();
     const int boldWeight = m_weight <= 500 ? 700 : m_weight;
-    MatchInstalledFont(0, m_weight, italic);
-    if (!m_installedFonts[0]) {
+    MatchInstalledFont(kSlotOwn, m_weight, italic);
+    if (!m_installedFonts[kSlotOwn]) {
         // Nothing matched under the font's own name, so the family is replaced for good by one
         // chosen from the class. Script fonts (4) end up with Arial, like sans-serif ones.
         m_familyName = (m_familyClass == 1 || m_familyClass == 6) ? "TimesNewRoman"
                      : m_familyClass == 3                         ? "CourierNew"
                                                                   : "Arial";
-        MatchInstalledFont(0, m_weight, italic);
-    }
-    MatchInstalledFont(1, boldWeight, false);
-    MatchInstalledFont(2, m_weight, true);
-    MatchInstalledFont(3, boldWeight, true);
+        MatchInstalledFont(kSlotOwn, m_weight, italic);
+    }
+    MatchInstalledFont(kSlotBold, boldWeight, false);
+    MatchInstalledFont(kSlotItalic, m_weight, true);
+    MatchInstalledFont(kSlotBoldItalic, boldWeight, true);
     if (m_fontFileCollection)
         for (int variant = 0; variant < 4; ++variant)
             if (m_installedFonts[variant])
@@ -241,9 +249,10 @@
     return m_boldByName || m_descriptorForceBold || m_weight >= 600;
 }
 
-// Refuses only when slot 1 holds a face that is not bold by style; an empty slot 1 allows bold.
+// Refuses only when the bold slot holds a face that is not bold by style; an empty one allows
+// bold. The upright face decides for an italic font too.
 bool PDFFont::AllowsBold() const {
-    if (m_installedFonts[1] && !m_installedFonts[1]->boldByStyle) {
+    if (m_installedFonts[kSlotBold] && !m_installedFonts[kSlotBold]->boldByStyle) {
         Count(kStatFontBoldRefused);
         return false;
     }
@@ -309,54 +318,71 @@
 
 namespace {
 
-// The installed file MeasureText measures with: the bold or italic variant when the run
-// asks for a style the font itself lacks. The font's own style is asked only for a style
-// the run asks for: most runs ask for none, and they are measured by the million.
-int InstalledVariant(bool bold, bool italic, const PDFFont& font, const std::array<const PDFFontFile*, 4>& files) {
-    const bool addsItalic = italic && !font.IsItalic();
-    if (bold && !font.IsBold()) {
-        // If the bold italic file is missing, the run falls back to slot 0, not to the bold or the
-        // italic file alone.
-        if (addsItalic) return files[3] ? 3 : 0;
-        return files[1] ? 1 : 0;
-    }
-    if (addsItalic && files[2]) return 2;
-    return 0;
+// The installed file MeasureText measures with; null when there is none. The text has the
+// font's own style and the run's together, so bold text in an italic font is bold italic.
+// Where no face has both, bold counts before italic: a face slanted by the program that shows
+// the text keeps its advances, while a bold face has advances of its own.
+const PDFFontFile* FileForStyle(bool bold, bool italic, const PDFFont& font,
+                                const std::array<std::optional<WINDOWS_FONT>, 4>& faces,
+                                const std::array<const PDFFontFile*, 4>& files) {
+    // Most runs ask for no style, and they are measured by the million: the font's own style
+    // is not asked for them.
+    if (!bold && !italic) return files[kSlotOwn];
+    const bool fontBold = font.IsBold();
+    const bool fontItalic = font.IsItalic();
+    const bool addsBold = bold && !fontBold;
+    const bool addsItalic = italic && !fontItalic;
+    if (!addsBold && !addsItalic) return files[kSlotOwn];
+
+    // Not bold in the end: the run adds italic alone.
+    if (!bold && !fontBold) return files[kSlotItalic] ? files[kSlotItalic] : files[kSlotOwn];
+
+    const auto hasBoldFace = [&](int slot) {
+        return files[slot] != nullptr && faces[slot].has_value() && faces[slot]->boldByStyle;
+    };
+    // The bold face to use when no bold italic one serves: a bold font has it in its own slot.
+    const int boldSlot = fontBold ? kSlotOwn : kSlotBold;
+    // A family without a bold italic may have answered that request with its plain italic. Such
+    // a face gives way to one that is bold, but not to another that is not.
+    if ((italic || fontItalic) && files[kSlotBoldItalic] &&
+        (hasBoldFace(kSlotBoldItalic) || !hasBoldFace(boldSlot)))
+        return files[kSlotBoldItalic];
+    return files[boldSlot] ? files[boldSlot] : files[kSlotOwn];
+}
+
+// The code point at pos, which must lie inside the text; pos moves past it. Joins a surrogate
+// pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is returned
+// under its own value.
+int64_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const int64_t lead = text[pos++];
+    if (lead < 0xD800 || lead > 0xDBFF || pos == text.size()) return lead;
+    const int64_t trail = text[pos];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++pos;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
 
 bool PDFFont::InstalledFaceHasGlyphs(std::u16string_view text, bool bold, bool italic) const {
-    const PDFFontFile* file = m_installedFiles[InstalledVariant(bold, italic, *this, m_installedFiles)];
+    const PDFFontFile* file = FileForStyle(bold, italic, *this, m_installedFonts, m_installedFiles);
     // Without a file there is nothing to check against, so the answer is true; MeasureText returns
     // -1 in the same case.
     if (!file) return true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int64_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An
-            // unpaired surrogate is looked up under its own value.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (file->GetCharWidth(code, true, nullptr) < 0) return false;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        if (file->GetCharWidth(NextCodePoint(text, pos), true, nullptr) < 0) return false;
     return true;
 }
 
 // Sums the advances without kerning. It returns -1 when there is no file or an advance is
 // negative, and *complete is then not written; empty text gives 0 and complete.
 double PDFFont::MeasureText(std::u16string_view text, bool bold, bool italic, bool* complete) const {
-    const PDFFontFile* file = m_installedFiles[InstalledVariant(bold, italic, *this, m_installedFiles)];
+    const PDFFontFile* file = FileForStyle(bold, italic, *this, m_installedFonts, m_installedFiles);
     if (!file) return -1;
     double width = 0;
     bool all = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int64_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int64_t code = NextCodePoint(text, pos);
         bool found = true;
         // Passing complete also selects the lookup that reports whether the character was found. A
         // character not found still adds its advance and merely clears the flag.
